The first boss fights the same way from full health until it dies: attack choice, cooldown, slam damage and volley size all ignore its health, so the end of the fight brings nothing new. Once the boss is at or below half of its full health, it should fight harder. Attacks it starts from then on should recharge in three quarters of their usual time, slams should deal a quarter more damage, a ready summon in range should come before other attacks, and a volley should allow a stone for each warning circle. Above half health, nothing should change.

The boss takes an attack's threshold, cooldown, damage and range from its table, and nothing in the choice or the effects looks at how the fight is going. `CheckAttacksByDestination` returns the first entry that is ready and whose threshold exceeds the distance. The cooldown passed to `WaitRoutine` is `attack->Cooldown` as it stands, `Slam` sends `attack->Damage` untouched, and `ThrowObjects` always sends `StonesPerVolley`. A player who has worked out the pattern at full health therefore meets the same pattern at the end.

I want one condition that all of these places share, so that the second half of the fight starts at a single moment. `BossBase` already offers `Health()` and `MaxHealth()` publicly, and activation records the full value. A small function in the anonymous namespace can compare the two, which needs no new member and no change to the class declaration.

I considered storing a flag when a hit carries the boss across the line. That would need a new member, and the flag could disagree with the health it was derived from. Deriving the answer from the current health on each use costs one comparison and cannot go stale. It also leaves the damage handling alone, which is good because the order of steps there matters for death.

The boundary is inclusive. With a full health of 1000, a boss at 501 is still fighting normally, because 501 is greater than 500. At 500 the comparison holds and the harder fight begins. The share is 0.5, which a float represents exactly, so the comparison has no rounding surprise at values of this size.

A boss that was never activated has a `MaxHealth()` of 0. Its health would not normally be at or below zero, but I still require the full value to be positive, so that a boss without a recorded maximum never counts as wounded. This matters because `CheckAttacksByDestination` is public, and a test or a tool may probably call it on a boss that has not been woken.

For the choice of attack, I keep table order as the general rule and put one extra pass in front of it for a wounded boss. That pass considers `BonusAttack` entries and applies the same readiness and distance condition. Take a table that lists a slam with threshold 4 and then a summon with threshold 12, both ready, at distance 3. The present lines return the slam. The new lines also return the slam above half health, but return the summon at or below it.

The extra pass cannot make the boss summon without pause. Starting an attack calls `SwitchAttackAvailability` with false for that type and number, so the summon fails the readiness condition until its cooldown is over, and the ordinary pass decides in the meantime. If the summon is out of range, or if the table has none, the first pass finds nothing and the result is the one the table gives today.

Since both passes need the same test, I move it into a helper that takes the attack and the distance. The comparison stays strict, so a distance equal to `MinDistanceToActivate` still does not qualify. Writing the condition out twice would risk one copy becoming inclusive later without the other, and that kind of difference is hard to notice in play.

The cooldown is scaled by 0.75 when the boss is wounded and by 1 otherwise. An 8 second cooldown with a 3 second animation leaves 5 seconds after the animation today. For a wounded boss the cooldown becomes 6 seconds, which leaves 3. Even if the shortened cooldown ends before the animation does, a second attack cannot overlap the first, because `_canAttack` stays false while one is playing and a ready entry alone does not open it.

The scale is read when the attack starts, so a cooldown already running when the boss crosses the line keeps its original length. I could ready every blocked attack at the crossing, but the older callbacks would still be pending. One of them could then ready an attack that had been started again in the meantime, cutting its new cooldown short. Letting the old timers run out is simpler and avoids that.

Slams multiply the table's damage by 1.25, so an entry with damage 20 sends 20 above half health and 25 at or below it. I leave `Range` alone on purpose. The player judges a slam by its warning circles, and a blow that reached farther than its table range would feel unfair. The number of particles also stays at `SlamParticles`. The damage is judged when the animation event arrives, so a slam that began just above the line can land with the higher damage if the boss is wounded during the swing.

The volley has an awkwardness that this feature can use. If a clip shows nine circles, `_attackPositions` holds nine points, but the signal's `Count` is 5, so four circles warn of stones that never come. For a wounded boss I send the larger of `StonesPerVolley` and the number of stored positions, which gives 9 here. With three circles the count stays 5 in both states, and since the thrower uses one stone per stored position, three stones still fly. Whether the thrower copes well with larger counts, for example if it draws stones from a pool, still has to be checked on its side.

I keep the scales as constants next to the attack numbers instead of making them content fields. A field would need storage in the class and a place in the content description, which is more than a first version needs. Multiplying the table's values also keeps the table as the place where each attack is balanced. One consequence needs checking: any boss derived from `FirstBoss` that does not override these methods will probably get the harder fight too.

Tests should pin both sides of the line, with a full health of 1000 and hits that leave 501 and 500. At each value they should check which entry is chosen when a slam precedes a ready summon, when a blocked attack becomes ready again, the damage in `TriggerAOEAttack`, and the `Count` in `ThrowObject` after nine circles and after three. A wounded boss whose summon is blocked or out of range should still follow table order, and a boss that was never activated should behave like a healthy one.

@@ -5,6 +5,10 @@
  * once the animation time is over. The events then work from that stored state: ShowArea has to
  * come before ThrowObjects, because it fills the positions the stones fly to. Slams, volleys and
  * summons leave as signals on the bus.
+ *
+ * At half of its full health the boss is wounded and fights harder: attacks recharge sooner, slams
+ * hurt more, a ready summon goes before the rest of the table, and a volley has a stone for every
+ * circle shown. Above that line the attack table applies exactly as written.
  */
 #include "game/enemies/FirstBoss.h"
 
@@ -32,6 +36,42 @@
 constexpr int VolleyNumber = 1;
 constexpr int SummonNumber = 1;
 
+// The boss counts as wounded once its health is at or below this share of the full value.
+constexpr float WoundedShare = 0.5f;
+// Both multiply what the attack table says, so the table stays the place where attacks are balanced.
+constexpr float WoundedCooldownScale = 0.75f;
+constexpr float WoundedDamageScale = 1.25f;
+
+// Read from the current health on every call, so there is no flag that could disagree with it. A boss
+// that was never activated has no full health recorded yet and is not wounded.
+bool IsWounded(const BossBase& boss) {
+    const int full = boss.MaxHealth();
+    return full > 0 && static_cast<float>(boss.Health()) <= WoundedShare * static_cast<float>(full);
+}
+
+// The comparison is strict, so a distance equal to the threshold does not qualify.
+bool IsReadyAt(const BossAttack& attack, float distance) {
+    return attack.CanAttack && attack.MinDistanceToActivate > distance;
+}
+
+float CooldownScale(const BossBase& boss) {
+    return IsWounded(boss) ? WoundedCooldownScale : 1.0f;
+}
+
+float DamageScale(const BossBase& boss) {
+    return IsWounded(boss) ? WoundedDamageScale : 1.0f;
+}
+
+// The most stones a volley may throw. Nine circles get five stones from a healthy boss and nine from a
+// wounded one; the limit never drops below the usual volley.
+int StoneLimit(const BossBase& boss) {
+    if (!IsWounded(boss)) {
+        return FirstBoss::StonesPerVolley;
+    }
+    const int circles = static_cast<int>(boss.AttackPositions().size());
+    return std::max(FirstBoss::StonesPerVolley, circles);
+}
+
 } // namespace
 
 // Animation events reach the methods through these strings, so a changed string breaks the clips
@@ -61,11 +101,19 @@
 }
 
 std::optional<BossAttack> FirstBoss::CheckAttacksByDestination(float distance) {
+    // A wounded boss calls for help first, wherever the summon stands in the table. Once started, the
+    // summon is blocked for its cooldown, and until then the ordinary pass below decides again.
+    if (IsWounded(*this)) {
+        for (const BossAttack& attack : _attacks) {
+            if (attack.AttackType == BossAttackType::BonusAttack && IsReadyAt(attack, distance)) {
+                return attack;
+            }
+        }
+    }
     for (const BossAttack& attack : _attacks) {
         // Table order decides, not the closest fit: at distance 3, with ready attacks of
-        // thresholds 10 and 4, the one listed first is taken. The comparison is strict, so a
-        // distance equal to the threshold does not qualify.
-        if (attack.CanAttack && attack.MinDistanceToActivate > distance) {
+        // thresholds 10 and 4, the one listed first is taken.
+        if (IsReadyAt(attack, distance)) {
             return attack;
         }
     }
@@ -96,8 +144,9 @@
     SwitchAttackAvailability(type, number, false);
     if (WaitSystem* waits = Waits()) {
         // The cooldown counts from the start of the attack: 8 seconds with a 3 second animation
-        // leave 5 seconds after it ends.
-        waits->WaitRoutine(attack->Cooldown, Ref<Object>(this),
+        // leave 5 seconds after it ends. A wounded boss waits 6 seconds instead of 8, which leaves 3.
+        // The scale is fixed here: a cooldown already running when the boss is wounded keeps its length.
+        waits->WaitRoutine(attack->Cooldown * CooldownScale(*this), Ref<Object>(this),
                            [this, type, number] { SwitchAttackAvailability(type, number, true); });
     }
     Log::Info("{}", EnumNames<BossAttackType>::Names[static_cast<std::size_t>(type)]);
@@ -176,8 +225,12 @@
     if (!attack) {
         return;
     }
-    _signalBus->Fire(TriggerAOEAttack{
-        .Damage = attack->Damage, .Range = attack->Range, .Particle = attack->Partile, .ParticleCount = SlamParticles});
+    // The damage depends on the boss's health as the blow lands, not as the swing began. The range is
+    // never scaled, so a wounded boss hits harder but no farther than the table says.
+    _signalBus->Fire(TriggerAOEAttack{.Damage = attack->Damage * DamageScale(*this),
+                                      .Range = attack->Range,
+                                      .Particle = attack->Partile,
+                                      .ParticleCount = SlamParticles});
 }
 
 void FirstBoss::AOEAttack1() {
@@ -194,10 +247,11 @@
     }
     // The table entry supplies only the particle, so a volley is thrown even without one. The
     // count is an upper limit: the thrower uses one stone for each stored position, so three
-    // circles mean three stones.
+    // circles mean three stones. Only a wounded boss raises the limit, when more circles were shown
+    // than a usual volley has stones.
     const std::optional<BossAttack> attack = ReturnAttackByType(BossAttackType::RangeAttack, VolleyNumber);
     const Vec3 from = _throwPosition ? _throwPosition->Position() : GetTransform().Position();
-    _signalBus->Fire(ThrowObject{.Count = StonesPerVolley,
+    _signalBus->Fire(ThrowObject{.Count = StoneLimit(*this),
                                  .InstantiatePosition = from,
                                  .TargetPositions = _attackPositions,
                                  .Particle = attack ? attack->Partile : Ref<ParticleEmitter>{}});
